The failure test for `tarvoctl camera shot` says no case may leave a photo behind, but it only looks for `e.jpg`. A photo written under another name, such as the refused `e.png`, goes unnoticed, and a leftover `e.jpg` is blamed on every later case too. Make each failing case answer for anything it adds to the test's folder, and for the plain file already there. Cover a refused `.png` name combined with a valid `--mode` as well. Also confirm that the same file and cameras work when nothing is wrong, so the failures are known to have the intended cause.

The comment at the end of the case loop promises that no case may leave a photo behind. The check under it is `EXPECT_FALSE(QFile::exists(sFile))`, and `sFile` is always `e.jpg` in the per-test folder. The promise covers any photo, while the check covers a single name. That difference is the bug I want to fix.

One case in the table already falls through it. It passes `e.png` and expects exit code 2 with the text "saved as .jpg". Suppose the tool prints that message, returns 2 and still writes `e.png`. Under the present lines, `QFile::exists(sFile)` looks for `e.jpg`, finds nothing, and the case passes. A tool that wrote `e.png.jpg` instead would pass in the same way.

The second weakness concerns which case gets the blame. The loop never deletes `sFile`, and all cases share it. If one case did leave `e.jpg`, the check would fail for that case and for every case after it, each under its own `SCOPED_TRACE`. A reader would then see a row of failures and would have to work out that only the first one means anything.

I therefore want to ask the folder what is new in it, instead of asking whether one path exists. A fixture helper, `TakeNewFiles`, lists the folder, skips the names the test put there itself, returns the rest and deletes the files among them. For the `e.png` example it returns a list holding `e.png`, so the expectation fails and prints that name. For a leftover `e.jpg` it returns `e.jpg` once, and the next case starts from a clean folder. Any `e.jpg` that the old check would catch is also in that list, so nothing is loosened.

I considered adding a second `QFile::exists` for `e.png`. That closes today's hole but reopens it with the next case that uses a new name, and it does nothing about the repeated blame. I also considered comparing a listing from before each run with one from after it. Without deletion, a second case that writes the same name again would look innocent, because the name is already in its first listing. Deleting the leftovers avoids both problems.

The folder is not empty to begin with. `WriteFile` puts a file called `plain` there, which serves as a folder that cannot be one. The helper needs to know about it, so the test keeps a short list of known names, `aKept`, and passes it in. Because the helper skips that name, it says nothing about damage to the file, so I also compare its bytes with the original `x` after each run. A small `FileBytes` helper returns an empty array when the file cannot be read, so a deleted `plain` fails that comparison as well. I check the same bytes once before any run, because a setup that failed to write the file would otherwise look like the tool's fault.

The listing uses `QDir::AllEntries` without the dot entries, so a folder created by mistake is reported too. `QDir::remove` only deletes files, so such a folder would stay and be reported again for later cases. I accept that, since it would be a strange fault and the first report still points at the right case. Hidden entries are not listed. A photo saved under an ordinary name does not need them, and I prefer not to make a claim about temporary files that the test has never made.

The setup has a related hole. `Pause` returns a `bool`, and the test ignores it, although the comment above the call relies on the camera never delivering a frame. If the pause file could not be created, the camera would run normally and the tool would be blamed for taking a picture. Wrapping the call in `ASSERT_TRUE`, as is already done for `Plug`, stops the test at the real cause.

I also want one more case in the table: the `e.png` name together with `--mode 2`. The fake cameras have modes 0 to 3, so mode 2 is valid and the file name is the only fault. The expected result is the same exit code 2 and the same "saved as .jpg" text. The existing `e.png` case passes no option, so the refusal has not been checked with a mode given.

A check that nothing was written proves little if nothing could have been written anyway. After the help check, I therefore run three shots that should succeed into the same `sFile`. The first uses Error Camera with no mode, and the second uses it with mode 3, the last valid index. The third uses Frozen Camera after its pause is lifted. Each must exit with 0, and `TakeNewFiles` must report `e.jpg`. This also shows that the helper really sees a photo when there is one.

For these good shots I only require that the list contains `e.jpg`, not that it equals it. The exact set of files a successful save creates is not what this test is about. The helper still empties the folder between the three runs, so a photo from the first shot cannot satisfy the check for the second. The bytes of `plain` are compared here too, since a successful shot has no business touching that file either.

The cost is four more runs of the tool: one for the new case and three for the good shots. Each is a separate process, so lifting the pause takes effect for the last shot without any waiting in the test. The exit codes and messages expected from the existing cases stay as they are, and the comment above the test has to mention the folder and the closing shots.

@@ -59,6 +59,24 @@
         QDir oDir(m_oCams.CamDir());
         for (const QString& sFile : oDir.entryList(QDir::Files))
             oDir.remove(sFile);
+    }
+    // Returns the names in the per-test folder that are not in AKept, and deletes the files among them.
+    // A photo left by one run is thus reported for that run and not again for the next one.
+    QStringList TakeNewFiles(const QStringList& AKept) const {
+        QDir oDir(m_oDir.Path());
+        QStringList aNew;
+        for (const QString& sName : oDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (AKept.contains(sName))
+                continue;
+            aNew.append(sName);
+            oDir.remove(sName);
+        }
+        return aNew;
+    }
+    // All bytes of the file APath; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& APath) {
+        QFile oFile(APath);
+        return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
     }
     static inline TFakeCamEnv* s_pCams = nullptr;
     TFakeCamEnv& m_oCams = *s_pCams;
@@ -121,15 +139,21 @@
     }
 }
 
-// Runtime failures must exit with 1 and usage errors with 2.
+// Runtime failures must exit with 1 and usage errors with 2. Neither may add anything to the folder
+// or change the file that is already there. The shots at the end use the same file and cameras with
+// nothing wrong, and must succeed.
 TEST_F(CtlCameraTest, FailuresAndUsageErrorsHaveTheirExitStatus) {
     ASSERT_TRUE(m_oCams.Plug(QStringLiteral("e"), QStringLiteral("Error Camera")));
     const QString sFile = m_oDir.FilePath(QStringLiteral("e.jpg"));
     // A plain file used as a folder makes the save fail with "Cannot save the photo".
-    const QString sNotDir = m_oDir.WriteFile(QStringLiteral("plain"), "x");
-    // Paused before it is plugged, so Frozen Camera never delivers a frame and shot reports
-    // "delivered no picture".
-    m_oCams.Pause(QStringLiteral("e2"), true);
+    const QByteArray aPlain("x");
+    const QString sNotDir = m_oDir.WriteFile(QStringLiteral("plain"), aPlain);
+    ASSERT_EQ(FileBytes(sNotDir), aPlain);
+    // The only name that belongs in the folder; anything else there was left by a run.
+    const QStringList aKept{QStringLiteral("plain")};
+    // Paused before it is plugged, so Frozen Camera delivers no frame while the cases run and shot
+    // reports "delivered no picture".
+    ASSERT_TRUE(m_oCams.Pause(QStringLiteral("e2"), true));
     ASSERT_TRUE(m_oCams.Plug(QStringLiteral("e2"), QStringLiteral("Frozen Camera")));
     struct TCase {
         QStringList m_aArgs;
@@ -156,6 +180,11 @@
         {{sCam, sShot, QStringLiteral("Error Camera"), m_oDir.FilePath(QStringLiteral("e.png"))},
          2,
          QStringLiteral("saved as .jpg")},
+        // The mode is valid here, so the file name is the only fault.
+        {{sCam, sShot, QStringLiteral("Error Camera"), m_oDir.FilePath(QStringLiteral("e.png")),
+          QStringLiteral("--mode"), QStringLiteral("2")},
+         2,
+         QStringLiteral("saved as .jpg")},
         {{sCam, sShot, QStringLiteral("Error Camera"), sFile, QStringLiteral("--mode")},
          2,
          QStringLiteral("--mode needs")},
@@ -175,11 +204,31 @@
         if (c.m_nExit == 1) {
             EXPECT_EQ(oRun.m_sErr.count(QLatin1Char('\n')), 1) << "one line";
         }
-        // No case, not even one aimed at sFile, may leave a photo behind.
-        EXPECT_FALSE(QFile::exists(sFile));
+        // No case may leave a photo behind, under whatever name, or touch the plain file. Leftovers
+        // are deleted here, so the next case is judged on its own.
+        const QStringList aLeft = TakeNewFiles(aKept);
+        EXPECT_TRUE(aLeft.isEmpty()) << aLeft.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(FileBytes(sNotDir), aPlain);
     }
     // --help is not a usage error: it exits 0 and prints the usage text on stdout.
     const TRun oHelp = RunCtl({sCam, QStringLiteral("--help")});
     EXPECT_EQ(oHelp.m_nExit, 0);
     EXPECT_TRUE(oHelp.m_sOut.startsWith(QStringLiteral("Usage: tarvoctl camera")));
-}
+
+    // With nothing wrong the same file and cameras give a photo, so the failures above come from the
+    // arguments and from the pause. Mode 3 is the last valid one.
+    ASSERT_TRUE(m_oCams.Pause(QStringLiteral("e2"), false));
+    const QStringList aGood[] = {
+        {sCam, sShot, QStringLiteral("Error Camera"), sFile},
+        {sCam, sShot, QStringLiteral("Error Camera"), sFile, QStringLiteral("--mode"), QStringLiteral("3")},
+        {sCam, sShot, QStringLiteral("Frozen Camera"), sFile},
+    };
+    for (const QStringList& aArgs : aGood) {
+        SCOPED_TRACE(aArgs.join(QLatin1Char(' ')).toStdString());
+        const TRun oRun = RunCtl(aArgs);
+        EXPECT_EQ(oRun.m_nExit, 0) << oRun.m_sErr.toStdString();
+        // Taking the photo away also keeps it from passing the check of the next shot.
+        EXPECT_TRUE(TakeNewFiles(aKept).contains(QFileInfo(sFile).fileName()));
+        EXPECT_EQ(FileBytes(sNotDir), aPlain);
+    }
+}
